InitMediaType clears the format block pointer and pUnk of a CMediaType without releasing either, and CreateAudioMediaType calls it on its target. Refilling a type that already has contents therefore loses a block of task memory and a reference. Both should release what the type held. Replacing contents should also work when the source is the type's own data: Set and SetFormat should accept a source that refers to the present format block. A CreateAudioMediaType call that runs out of memory should leave its target unchanged. Set should still reset the type when its copy fails.

InitMediaType does a memset over the AM_MEDIA_TYPE part of the object and then sets bFixedSizeSamples to TRUE and lSampleSize to 1. Its own comment says that pbFormat and pUnk are overwritten without being released. That is safe inside Set, where FreeMediaType runs first, and in the constructors, where there is nothing to release yet. Called on a type that is already filled, it loses whatever the type owned.

CreateAudioMediaType is such a case. It calls pmt->InitMediaType() on a target it knows nothing about and then allocates a new block. The demux output pin follows the same pattern for video: it calls InitMediaType on the type it was given and then AllocFormatBuffer for a VIDEOINFOHEADER. A caller that reuses one CMediaType across several queries probably triggers this, and nothing in the result reveals it.

Take a CMediaType that starts empty and is passed ten times to CreateAudioMediaType with 16-bit stereo PCM and bSetFormat TRUE. Under the present lines each call allocates 18 bytes. From the second call on, the memset drops the previous pointer first, so ten blocks are allocated and nine of them are out of reach. Under the new lines each call hands the previous block to a temporary whose destructor frees it, so only the last block remains, and it is still owned by the type.

The simplest repair would be to put FreeMediaType(*this) at the top of InitMediaType. That has two problems. The constructors call InitMediaType on fields that hold no defined values, so releasing there would act on arbitrary pointers. And CreateAudioMediaType reads pwfx after InitMediaType. A caller can pass the target's own format as pwfx today and get a correct type, because the old block is leaked rather than freed. Freeing it early would break that call.

So the order matters as much as the release. I want one rule for anything that replaces contents: first make the new contents, then put them in place, and only then release the old ones. The present code already does this in ReplaceFormatBuffer, where the old block is freed only after the new one is ready. Set, SetFormat and CreateAudioMediaType do not follow it.

For whole types the means is already there, because CMediaType has a destructor that calls FreeMediaType. If the new contents are built in a local CMediaType and the two sets of fields are exchanged, the old contents leave with the local object and are released at the end of its scope. This needs only a small file-local function, SwapContents, that exchanges two AM_MEDIA_TYPE structures by plain assignment. No reference count changes in the exchange, because each pointer still has exactly one owner afterwards.

InitMediaType then becomes an exchange with a default-constructed CMediaType. For that to work, the constructors must no longer call InitMediaType, or the two would recurse and would also release undefined fields. They initialise the AM_MEDIA_TYPE base from EmptyMediaType instead, which returns the same state as before: zeroed fields, fixed-size samples and a sample size of 1. The converting and copy constructors still go through Set, which by then finds an empty type.

Set copies into a local type first. It keeps its early return for &rt == this, since copying a type onto itself needs no allocation. When CopyMediaType fails, the destination still carries the source's GUIDs and sample fields, so the local type is reset before the exchange. The object therefore ends up freshly initialised after E_OUTOFMEMORY, as it does today. I considered keeping the old contents on failure, but callers may rely on the reset, and nothing here calls for changing it. The cost is that both format blocks exist for a short time.

SetFormat has the narrower version of the same problem. It calls AllocFormatBuffer, which frees the current block, and only then copies from pFormat, so its comment forbids a source inside that block. Suppose a type holds a 40-byte extensible format and a caller wants only the first 18 bytes, using mt.SetFormat(mt.Format(), 18). Under the present lines the copy reads from a block that has already been given back, so its result is undefined. Under the new lines the 18 bytes are copied first, and the result is an 18-byte block that equals the start of the old one.

Two helpers cover the format block. NewFormatBlock allocates the block, copies as many source bytes as fit and zeroes the rest. With length 40 and an 18-byte source it keeps 18 bytes and clears 22, which is what ReallocFormatBuffer produces today. AllocFormatBuffer passes no source and so still gets a fully zeroed block. AdoptFormatBlock stores the pointer and the length together and frees the old block last. Both a null return and an unchanged format after a failed allocation remain as they are.

FreeMediaType and CopyMediaType can follow the same rule with little effort. FreeMediaType clears pUnk and the block before it calls Release, so any code that runs inside a final Release finds a type that holds nothing. CopyMediaType completes its copy in a local structure and writes *pDest once, at the end. It still overwrites the destination without reading it, which CreateMediaType needs because it passes raw task memory. A failed copy still leaves neither a block nor a reference.

In CreateAudioMediaType the argument checks come first and still return E_POINTER or E_INVALIDARG without touching pmt. The rest is built in a local type, with the same subtype choice, sample size and format length, and with cbSize cleared for PCM as before. The visible difference is on failure. Today, running out of memory leaves pmt with an audio major type, a subtype and a format type but no format block. With the local type, the early return of E_OUTOFMEMORY leaves pmt exactly as the caller passed it.

One thing still has to be checked in the rest of the program. A caller that copies the structure shallowly, keeps the pointers and then calls InitMediaType to detach them would now find them released. I think this is unlikely, since it relies on what is otherwise a leak, but a search for InitMediaType calls settles it. Code that calls InitMediaType on an object whose constructor never ran would be wrong for the same reason. No signature changes, so existing callers compile as they are.

The reference is the easiest thing to test. With a counting IUnknown in pUnk, the count should fall by one after InitMediaType, and likewise after CreateAudioMediaType on the same kind of target. Further cases should pass a type's own Format() to SetFormat with a shorter length, and to CreateAudioMediaType as pwfx, and compare the resulting bytes with a copy taken beforehand. A shallow AM_MEDIA_TYPE copy of a type, given back to that type's Set, should leave it with equal contents and an unchanged reference count. A default-constructed type should still report a sample size of 1 and no format.

@@ -1,9 +1,10 @@
 /*
  * Manages media types, whose format block is task memory and whose pUnk is a counted reference.
- * CMediaType owns both through the free functions: Set releases the old contents and takes a deep
- * copy, and the destructor releases them again. The format buffer methods replace the block and
- * its length together. CreateAudioMediaType builds on these to describe a wave format, using
- * FOURCCMap to turn a format tag into a subtype GUID.
+ * CMediaType owns both through the free functions, and its destructor releases them. Whatever
+ * replaces the contents, be it Set, InitMediaType, the format buffer methods or
+ * CreateAudioMediaType, first makes the new contents and only then releases the old ones. The
+ * format block and its length are replaced together. CreateAudioMediaType describes a wave format,
+ * using FOURCCMap to turn a format tag into a subtype GUID.
  */
 #include "platform/baseclasses/CMediaType.h"
 
@@ -22,25 +23,63 @@
 
 static_assert(sizeof(WAVEFORMATEX) == kWaveFormatExBytes, "WAVEFORMATEX is packed");
 
+// The state of a type that nobody has filled in: no GUIDs, no format, no pUnk and fixed-size
+// samples of 1 byte.
+AM_MEDIA_TYPE EmptyMediaType() {
+    AM_MEDIA_TYPE mt;
+    std::memset(&mt, 0, sizeof(mt));
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 1;
+    return mt;
+}
+
+// Exchanges all fields of two types. The format blocks and the pUnk references change owner
+// without being copied or counted. Swapping with a local CMediaType that holds the new contents
+// leaves the release of the old ones to its destructor.
+void SwapContents(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) {
+    const AM_MEDIA_TYPE held = a;
+    a = b;
+    b = held;
+}
+
+// A task memory block of length bytes that starts with as much of pSrc's cbSrc bytes as fits and is
+// zero after that. pSrc may be null for a block of zeros. Null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* pSrc, ULONG cbSrc) {
+    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!p) return nullptr;
+    ULONG kept = 0;
+    if (pSrc) kept = cbSrc < length ? cbSrc : length;
+    if (kept != 0) std::memcpy(p, pSrc, kept);
+    std::memset(p + kept, 0, length - kept);
+    return p;
+}
+
+// Makes pBlock the format block of mt, which owns it from here on, and frees the block it had.
+void AdoptFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pBlock, ULONG length) {
+    BYTE* old = mt.pbFormat;
+    mt.pbFormat = pBlock;
+    mt.cbFormat = length;
+    if (old) CoTaskMemFree(old);
+}
+
 }  // namespace
 
-CMediaType::CMediaType() { InitMediaType(); }
-
-CMediaType::CMediaType(const GUID* pMajorType) {
-    InitMediaType();
+// Each constructor starts from the empty type instead of calling InitMediaType, which would try to
+// release fields that hold nothing defined yet.
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyMediaType()) {}
+
+CMediaType::CMediaType(const GUID* pMajorType) : AM_MEDIA_TYPE(EmptyMediaType()) {
     majortype = *pMajorType;
 }
 
-// phr is written only on failure, so the caller must set it to a success code first. The fields
-// are initialised before Set because Set frees whatever they point to.
-CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-    InitMediaType();
+// phr is written only on failure, so the caller must set it to a success code first. Set needs the
+// empty type in place, because it releases whatever the fields held before.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) : AM_MEDIA_TYPE(EmptyMediaType()) {
     HRESULT hr = Set(rt);
     if (FAILED(hr) && phr) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE() {
-    InitMediaType();
+CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE(EmptyMediaType()) {
     Set(rt);
 }
 
@@ -63,14 +102,16 @@
            cbFormat == rt.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
 }
 
-// Copying onto itself has to be caught first, as the source's format would be freed before it was
-// read. On failure the old contents are already gone and the object is left as a freshly
-// initialised type.
+// The copy is complete before the old contents go, so rt may refer to this object's own format
+// block or pUnk. On failure the old contents are released all the same and the object is left as a
+// freshly initialised type. Copying onto itself changes nothing and needs no memory.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
     if (&rt == this) return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr)) InitMediaType();
+    CMediaType fresh;
+    HRESULT hr = CopyMediaType(&fresh, &rt);
+    // A failed copy still carries the GUIDs and sample fields of rt.
+    if (FAILED(hr)) fresh.InitMediaType();
+    SwapContents(*this, fresh);
     return hr;
 }
 
@@ -98,16 +139,12 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p) return nullptr;
-    std::memset(p, 0, length);
     // Growing from 18 to 40 bytes keeps 18 and leaves 22 zeros; shrinking from 40 to 18 keeps the
     // first 18. The old block is freed only afterwards, so a failed allocation leaves the format
     // unchanged.
-    if (keepContents && pbFormat) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    BYTE* p = NewFormatBlock(length, keepContents ? pbFormat : nullptr, cbFormat);
+    if (!p) return nullptr;
+    AdoptFormatBlock(*this, p, length);
     return p;
 }
 
@@ -117,25 +154,22 @@
         return TRUE;
     }
     if (!pFormat) return FALSE;
-    // This frees the current block, so pFormat must not point into it.
-    BYTE* p = AllocFormatBuffer(length);
+    // The bytes are copied before the current block is freed, so pFormat may point into it.
+    BYTE* p = NewFormatBlock(length, pFormat, length);
     if (!p) return FALSE;
-    std::memcpy(p, pFormat, length);
+    AdoptFormatBlock(*this, p, length);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
-
-// Overwrites pbFormat and pUnk without releasing them; Set calls it only when both are already
-// null.
+    AdoptFormatBlock(*this, nullptr, 0);
+}
+
+// Releases the format block and the pUnk reference. Both leave with the local type, whose
+// destructor runs when this object is already empty.
 void CMediaType::InitMediaType() {
-    std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    CMediaType empty;
+    SwapContents(*this, empty);
 }
 
 // GUID_NULL in ppartial acts as a wildcard for that field. The format block is compared only when
@@ -154,16 +188,13 @@
     return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
 }
 
+// Both fields are cleared before Release is called, so code that runs inside a final Release finds
+// a type that holds nothing.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
-    if (mt.pUnk) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
-    }
+    IUnknown* held = mt.pUnk;
+    mt.pUnk = nullptr;
+    AdoptFormatBlock(mt, nullptr, 0);
+    if (held) held->Release();
 }
 
 // The structure itself must come from CoTaskMemAlloc, as CreateMediaType's does; a CMediaType
@@ -187,26 +218,28 @@
 }
 
 // The destination's old contents are overwritten, not freed, which lets CreateMediaType pass raw
-// memory. The structure assignment shares the source's pointers for a moment; the steps after it
-// give the destination its own block and its own reference.
+// memory. It is written once, at the end, with a block and a reference of its own; a failed copy
+// has neither, so a later FreeMediaType releases nothing that belongs to the source.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE* pSrc) {
-    *pDest = *pSrc;
+    AM_MEDIA_TYPE copy = *pSrc;
+    copy.pUnk = nullptr;
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
+    HRESULT hr = S_OK;
     if (pSrc->cbFormat != 0 && pSrc->pbFormat) {
-        pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
-        if (!pDest->pbFormat) {
-            pDest->cbFormat = 0;
-            // No reference was taken yet, so keeping the pointer would let a later FreeMediaType
-            // release one that belongs to the source.
-            pDest->pUnk = nullptr;
-            return E_OUTOFMEMORY;
+        copy.pbFormat = NewFormatBlock(pSrc->cbFormat, pSrc->pbFormat, pSrc->cbFormat);
+        if (copy.pbFormat) {
+            copy.cbFormat = pSrc->cbFormat;
+        } else {
+            hr = E_OUTOFMEMORY;
         }
-        std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-    } else {
-        pDest->cbFormat = 0;
-        pDest->pbFormat = nullptr;
-    }
-    if (pDest->pUnk) pDest->pUnk->AddRef();
-    return S_OK;
+    }
+    if (SUCCEEDED(hr) && pSrc->pUnk) {
+        copy.pUnk = pSrc->pUnk;
+        copy.pUnk->AddRef();
+    }
+    *pDest = copy;
+    return hr;
 }
 
 // Takes the size from cbSize, so the caller must guarantee that many readable bytes after the base
@@ -225,31 +258,33 @@
     // counts no extra bytes, whatever cbSize says.
     if (kWaveFormatExBytes + extra > cbAvailable) return E_INVALIDARG;
 
-    pmt->InitMediaType();
-    pmt->SetType(&MEDIATYPE_Audio);
+    // The type is put together apart from pmt: running out of memory leaves pmt as it was, and pwfx
+    // may point into the format block that pmt holds.
+    CMediaType built;
+    built.SetType(&MEDIATYPE_Audio);
     // The size check above has already established that the bytes up to the end of SubFormat are
     // available.
     if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && pwfx->cbSize >= kExtensibleExtraBytes) {
         GUID sub;
         std::memcpy(&sub, reinterpret_cast<const BYTE*>(pwfx) + kSubFormatOffset, sizeof(sub));
-        pmt->SetSubtype(&sub);
+        built.SetSubtype(&sub);
     } else {
         FOURCCMap sub(pwfx->wFormatTag);
-        pmt->SetSubtype(&sub);
+        built.SetSubtype(&sub);
     }
     // A block alignment of 0 makes the type variable-sized; 16-bit stereo PCM gives 4.
-    pmt->SetSampleSize(pwfx->nBlockAlign);
-    pmt->SetTemporalCompression(FALSE);
+    built.SetSampleSize(pwfx->nBlockAlign);
+    built.SetTemporalCompression(FALSE);
     if (bSetFormat) {
-        pmt->SetFormatType(&FORMAT_WaveFormatEx);
+        built.SetFormatType(&FORMAT_WaveFormatEx);
         const ULONG length = static_cast<ULONG>(kWaveFormatExBytes + extra);
-        BYTE* p = pmt->AllocFormatBuffer(length);
-        if (!p) return E_OUTOFMEMORY;
-        std::memcpy(p, pwfx, length);
+        if (!built.SetFormat(reinterpret_cast<const BYTE*>(pwfx), length)) return E_OUTOFMEMORY;
         // No extra bytes were copied for PCM, so a nonzero cbSize from the source would claim data
         // beyond the block.
-        if (pcm) reinterpret_cast<WAVEFORMATEX*>(p)->cbSize = 0;
-    }
+        if (pcm) reinterpret_cast<WAVEFORMATEX*>(built.Format())->cbSize = 0;
+    }
+    // What pmt held before leaves with the local type and is released on return.
+    SwapContents(*pmt, built);
     return S_OK;
 }
 
